Text copied or searched in a report PDF loses the Latin ligatures that a face draws as one glyph: the "fi" in "file" has no text behind it. The ligatures U+FB00 to U+FB06 should read as their separate letters, so that such words can be found and copied.

`mapUnicode` learns the text of a glyph only by asking the face for the code points in `kRanges`. That table goes from U+2460–U+27BF and U+1F5C0–U+1F5FF to the Arabic forms at U+FB50, so U+FB00 to U+FB06 are never asked for. A glyph that the face reaches only through one of them keeps an empty entry in `unicode_`, and `toUnicode` covers only the glyphs that have a Unicode. When shaping picks such a glyph, which probably happens in ordinary Latin text, a reader has nothing to copy or search for.

Adding the range alone is not enough. The present code would store the bare U+FB01, because `form` is false for it. Treating it as another `form` would not help either, since its normalised text has two letters and the `letter.size() == 1` test falls back to the single character. That fallback exists because several letters behind one glyph get turned around when a reader reorders a right-to-left line. Latin letters run left to right, so the reason does not apply to them, and spelling the ligature out spares readers from having to normalise it. I therefore keep the Arabic rule as it is and give the Latin range its own condition.

For a face that maps U+FB01 to a glyph of its own, the entry is empty today and becomes "fi"; U+FB03 becomes "ffi". U+FB05, the long s with t, normalises to plain "st", which is also what someone would type into a search box. The Arabic results do not move: U+FE8F still gives U+0628, and U+FEFB still gives itself.

The first code point to reach a glyph still keeps it, so a glyph already claimed by an earlier range is unaffected. The new range stands before the Arabic forms and the joiners, and the joiners stay last. The comment above the table has to say that keeping the presentation form is the rule for Arabic ligatures. A test should mark the glyph of U+FB01 as used and expect both letters in the map, and should also check that U+FEFB stays one character.

@@ -59,14 +59,17 @@
 
 // Code points whose glyphs a report may show, best first: a glyph shared by two
 // characters (a blank and a no-break space) maps to the first. A joining form of
-// an Arabic letter maps to the letter; a ligature of several letters to its
+// an Arabic letter maps to the letter; an Arabic ligature of several letters to its
 // presentation form (U+FB50 to U+FEFF), one character, which readers normalise
 // to the letters: several letters behind one glyph would be turned around by
 // readers that reorder a right-to-left line. (The PDF writer marks every
 // right-to-left line with the text it shows, which readers take instead.)
+// A Latin ligature (U+FB00 to U+FB06) reads left to right, so it maps to its
+// letters: a search for "file" finds the word drawn with the "fi" glyph.
 constexpr std::pair<char32_t, char32_t> kRanges[] = {
     {0x20, 0x7E},     {0xA0, 0x24F},    {0x600, 0x6FF},   {0x750, 0x77F},   {0x2010, 0x2027},
     {0x2030, 0x205E}, {0x2070, 0x20CF}, {0x2100, 0x22FF}, {0x2460, 0x27BF}, {0x1F5C0, 0x1F5FF},
+    {0xFB00, 0xFB06},
     {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF}, {0x200C, 0x200D},  // the joiners last: a face may draw them with a blank glyph
 };
 
@@ -174,13 +177,15 @@
         continue;
       const quint32 g = glyphs[0];
       if (g == 0 || g >= unicode_.size() || !unicode_[g].isEmpty()) continue;
-      // A joining form stands for its letter; a ligature keeps its one
-      // presentation form (see kRanges).
-      const bool form = (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+      // A joining form stands for its letter; an Arabic ligature keeps its one
+      // presentation form, a Latin one is spelled out (see kRanges).
+      const bool arabicForm = (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+      const bool latinLigature = c >= 0xFB00 && c <= 0xFB06;
       // U+FE8F normalises to the single letter U+0628 and is stored as that; U+FEFB normalises to
-      // two letters, so U+FEFB itself is stored.
-      const QString letter = form ? text.normalized(QString::NormalizationForm_KC) : text;
-      unicode_[g] = letter.size() == 1 ? letter : text;
+      // two letters, so U+FEFB itself is stored. U+FB01 is stored as the two letters "fi".
+      const QString letters =
+          arabicForm || latinLigature ? text.normalized(QString::NormalizationForm_KC) : text;
+      unicode_[g] = latinLigature || letters.size() == 1 ? letters : text;
     }
   }
 }
